A comparison predicate whose right side is a bare table reads that table once into a cache and replays it for every outer row. The same table wrapped in a sub-query node gets no cache, although the wrapper adds nothing that could depend on the outer row, so it can be read again on each pass. Treat a bare table below one or more plain sub-query nodes like the bare table itself. The cache then counts towards the statement's memory, as it does for a bare table. Sub-queries over anything else must stay uncached, because they may be correlated.

MaterializeSubQuery decides on the cache by testing the node type of in_relation alone. If it is AE_NT_RX_TABLE, the materialized relation goes into an ETRelationalCache, and the cache's memory consumer is registered with the materializer context. Any other type is returned as it was materialized, and the comment above the test names AE_NT_RX_SUBQUERY as one of the kinds left out. The test never looks at what the sub-query node contains.

That matters because a sub-query node is a normal right operand here. The IN switch sends AE_NT_RX_SUBQUERY and AE_NT_RX_TABLE down the same path, and the right operand of a quantified comparison is documented as the sub-query node, with the query's relation as its child 0. When that child is a bare table, the predicate reads the same kind of input that the cache was meant for, but the outer node type hides it. Without the cache, each pass over the relation probably goes back to the data store.

The obvious shortcut is to cache every AE_NT_RX_SUBQUERY, and that would be wrong. ETRelationalCache fills its table on open, and its Reset only rewinds, without touching the input. A sub-query with a filter on an outer column would therefore keep replaying the rows computed for the first outer row. Proving that an arbitrary sub-query is uncorrelated means following its column references, which is a much larger job. A bare table has no expressions at all, so it cannot refer to the enclosing query, and a node that only wraps it does not change that. This is the one case I can accept from the shape of the tree alone.

I put the shape test into a small helper, ReadsBareTable, in the anonymous namespace beside SingleValue. It steps down while the node is an AE_NT_RX_SUBQUERY with exactly one child, and it answers true only if it ends on an AE_NT_RX_TABLE. I prefer a loop to a single look at child 0, because two nested wrappers are as harmless as one. Unwrapping the operand in the IN switch instead would leave quantified comparisons without the cache, whereas MaterializeSubQuery is where the decision is already made.

Take x IN over a sub-query node whose only child is a one-column table t with 3 rows, and an outer input of 1000 rows. Today the type test compares AE_NT_RX_TABLE with AE_NT_RX_SUBQUERY, fails, and the relation comes back without a cache. With the helper, the walk goes from the sub-query node to t and returns true, so the 3 rows are stored when the cache opens and can be replayed for all 1000 outer rows. If the child is a selection over t, the walk stops at the selection and returns false, so that relation stays uncached as it is now.

There are a few edge cases. A child slot in the algebraic tree may be empty while its operand is taken, so the walk checks for null before it reads a node type. A sub-query node with a child count other than 1 is not a plain wrapper, and the helper refuses it. A relation that is itself a table skips the loop and gives the same answer as the present test. The walk only inspects nodes: the cache still wraps the whole materialized relation, including the ETRelationalConvert when the column's type differs from the predicate's.

The cost is memory. A wrapped table now takes a temporary table of its own, and its consumer is registered through AddMemConsumer just as it is for a bare table. The two comments that describe which relations are cached, and the one in the IN switch that says how the kinds are told apart, have to follow the new rule.

A test should pin down that a one-column table under one sub-query node, and under two, gives an ET_NODE_RELATIONAL_CACHE at the root of the sub-query's tree. It should also check that a sub-query over a filtered relation gives none, since that protects correlated sub-queries. A case where the column's type differs from the predicate's should find the conversion below the cache.

@@ -46,6 +46,26 @@
     return in_row->GetNode(0);
 }
 
+// Whether the relation is a bare table of the data store, possibly below sub-query nodes that do
+// nothing but wrap it. Such a relation holds no expression, so it cannot depend on the enclosing
+// query and gives the same rows for every outer row. Any other relation may be correlated and is
+// answered with false.
+bool ReadsBareTable(const AENode* in_relation)
+{
+    const AENode* node = in_relation;
+    // A child slot may be empty while its operand is taken, hence the test for null.
+    while ((nullptr != node) && (AE_NT_RX_SUBQUERY == node->GetNodeType()))
+    {
+        // With other than one child the node is more than a wrapper.
+        if (1 != node->GetChildCount())
+        {
+            return false;
+        }
+        node = node->GetChild(0);
+    }
+    return (nullptr != node) && (AE_NT_RX_TABLE == node->GetNodeType());
+}
+
 const char* const ET_COMPARISON_MATERIALIZER_UNIT = "Materializer/ETComparisonMaterializer";
 
 } // namespace
@@ -53,8 +73,8 @@
 // The sub-query through a materializer of its own that borrows this one's
 // context (nothing of the enclosing query is offered to it), its column
 // read in its own type and converted to the predicate's where the two
-// differ. A bare table of the data store is read once into a cache and
-// replayed for every outer row.
+// differ. A bare table of the data store, also one that sub-query nodes
+// merely wrap, is read once into a cache and replayed for every outer row.
 AutoPtr<ETRelationalExpr> ETComparisonMaterializer::MaterializeSubQuery(AERelationalExpr* in_relation,
                                                                         AEBooleanExpr& in_predicate)
 {
@@ -78,9 +98,10 @@
         subquery = new ETRelationalConvert(std::vector<SqlTypeMetadata*>(1, own), subquery,
                                            context->GetWarningListener(), m_materializer->GetConnection());
     }
-    // Just a bare table gets the cache; a relation of another kind, AE_NT_RX_SUBQUERY included, is
-    // returned without one.
-    if (AE_NT_RX_TABLE == in_relation->GetNodeType())
+    // Just a bare table gets the cache, whether it stands alone or below plain AE_NT_RX_SUBQUERY
+    // nodes. A sub-query over anything else is returned without one: it may read columns of the
+    // outer row, and a cache would go on replaying the rows of the first outer row.
+    if (ReadsBareTable(in_relation))
     {
         AutoPtr<DSI::DSIResultSetColumns> columns(new DSI::DSIResultSetColumns(true));
         // The column object takes ownership of both descriptions through AutoPtr, while the
@@ -239,8 +260,8 @@
             TOLVA_ASSERT(!chain.IsNull());
             return chain;
         }
-        // Both kinds of relation take the same path; MaterializeSubQuery tells them apart when it
-        // decides on the cache.
+        // Both kinds of relation take the same path; MaterializeSubQuery looks through the
+        // sub-query nodes for a bare table when it decides on the cache.
         case AE_NT_RX_SUBQUERY:
         case AE_NT_RX_TABLE:
         {
